The window tests play a window manager by writing its properties by hand, and they follow each exchange only part of the way. The work area is read on the second desktop only. The manager is seen taking the maximized state back, but never setting it on its own, and the program never gives the state up. After an iconify request, the tests do not check that the window is still mapped. Let the stand-in manager act on these properties itself, and cover these cases, so that a backend handling just one direction no longer passes.

The tests that involve a window manager speak for it through raw Xlib calls. To announce two work areas, the work area test fills an array of eight longs, calls XChangeProperty for _NET_WORKAREA, calls it again for _NET_CURRENT_DESKTOP and then synchronises the probe connection. The minimize test does the same for WM_STATE, and the maximize test does it twice for _NET_WM_STATE. Every further step by the manager costs another such block, which is probably why each exchange stops early.

The work area test shows the gap best. It publishes {0, 0, 1280, 1024} for desktop 0 and x 0, y 30, width 1280, height 964 for desktop 1, sets the current desktop to 1 and expects the Rect {0, 30, 1280, 994}. That is the only answer checked while the manager runs. A backend that ignored _NET_CURRENT_DESKTOP and always took the last four values would give the same Rect and pass.

The maximize test has a similar hole. The program asks for the maximized state, the manager grants it and then takes it back, and the test expects one Maximized event whose maximized field is false. The interface also promises the event with true when the window system maximizes the top-level. A backend that only ever reported the loss of the state would satisfy the present checks. The program's own request to give the state up, SetMaximized with false, is not exercised there either.

In the minimize test, the WM_CHANGE_STATE message with IconicState arrives at the probe, and the test goes straight on to the manager's WM_STATE answer. The point of the request is that the manager decides. A backend that sent the message and also unmapped the window would go unnoticed at that step.

I want the stand-in manager to take these actions as methods, because they are the manager's part and not the test's. PublishWorkAreas takes one Rect per desktop, SwitchDesktop sets the current desktop, SetWmState writes the state and an icon window of None, and MarkMaximized sets or clears the two maximized states. Test bodies then read as a sequence of manager actions, and adding a step costs one line instead of three or four.

Free functions next to the property readers would also work, but each would need the display and, for two of them, the root window passed in. The class already holds m_Display, so methods keep the calls short. I also considered a stand-in that answers requests automatically. That would hide the moment between request and answer, which is exactly where the iconify check has to look, so the stand-in acts only when a test tells it to.

All four methods go through one private helper, ReplaceProperty. It takes a vector of long, because Xlib expects one long per item for format 32, and it calls XSync before it returns. The synchronisation belongs there because the tests read WorkArea right after the change, on a different connection. With the helper doing it, the separate SyncProbe calls after these writes become unnecessary, and a later test cannot forget them.

PublishWorkAreas accepts Rect values, while the property holds width and height. For {0, 30, 1280, 994} the method stores 0, 30, 1280 and 964, the same four numbers that stand in the present array. The comment about the property's layout moves to the method, where the conversion happens, and the test can state the same Rect as input and as expected result.

With these methods the work area test continues after the DisplayChanged event. Switching to desktop 0 must give {0, 0, 1280, 1024}, where the backend that always reads the last entry would still answer {0, 30, 1280, 994} and fail. That expected value is also the bare screen, so it does not prove by itself that the entry for desktop 0 was read. The manager therefore publishes again, with {48, 0, 1280, 1024} for desktop 0.

That second publication stores 48, 0, 1232 and 1024. A backend that took the width for the right edge would return 1232 instead of 1280. The existing area cannot reveal this mistake, because its x is 0 and so its width equals its right edge. Afterwards the test returns to desktop 1 and expects {0, 30, 1280, 994} again. This return also matters for the next step: when the manager exits, the leftover area still differs from the whole screen, so the existing check for {0, 0, 1280, 1024} keeps its force.

I do not ask for a DisplayChanged event after each of these new steps. The present check waits for one after both properties have been written, so it does not say which of the two writes causes the event. WorkArea, on the other hand, is already expected to be right immediately after the properties change, so reading it directly after each new step relies on nothing beyond what the test assumes today.

In the maximize test the manager next sets both states without being asked. The last thing told to the core was false, so the interface's rule, which reports a change only when it differs from what was last asked or told, calls for a Maximized event with true. The program then calls SetMaximized with false. In a _NET_WM_STATE message, 1 in l[0] adds states and 0 removes them, so the probe must receive 0 there, with the same two atoms in l[1] and l[2]. When the manager complies, no Maximized event may follow.

Timing needs care in that sequence. The manager's unrequested change may leave a property notification queued behind the one that produced the event. If the backend looked at it after the program's request but before the manager's answer, it could read the old state as a fresh change. I drain the backend's events before the request, so the last check concerns the answer alone. The final check drains again and rejects any event of kind Maximized.

For the iconify request, the test has to be sure that the backend is finished before it looks. SyncBackend completes everything the backend has sent, including an unmap that might follow the message, and then map_state must be IsViewable. After that the manager writes WM_STATE as before, and the expected Iconified and Deiconified events are unchanged. No present check is removed or weakened, and the backend itself needs no change.

@@ -79,7 +79,9 @@
 }
 
 // A stand-in EWMH manager on the probe connection: the check window that says a manager runs,
-// and (when `redirect`) the root's redirection, so that maps and client requests come to it.
+// and (when `redirect`) the root's redirection, so that maps and client requests come to it. It
+// answers nothing by itself: a test tells it when to publish work areas, switch desktops or
+// change a window's state, and the change is on the server when the call returns.
 class StandInManager {
 public:
     // `supported`: what it lists in _NET_SUPPORTED; a stacking manager minimizes windows.
@@ -138,7 +140,52 @@
         XSync(m_Display, False);
     }
 
+    // Announces one work area per desktop, desktop 0 first.
+    void PublishWorkAreas(std::initializer_list<Rect> areas) {
+        std::vector<long> values;
+        for (const Rect& area : areas) {
+            // _NET_WORKAREA holds x, y, width and height per desktop, not the far edges.
+            values.insert(values.end(), {area.left, area.top, area.Width(), area.Height()});
+        }
+        ReplaceProperty(DefaultRootWindow(m_Display), "_NET_WORKAREA", XA_CARDINAL, values);
+    }
+
+    void SwitchDesktop(long desktop) {
+        ReplaceProperty(DefaultRootWindow(m_Display), "_NET_CURRENT_DESKTOP", XA_CARDINAL,
+                        {desktop});
+    }
+
+    // Tells the window's owner that it is now minimized (IconicState) or not (NormalState).
+    void SetWmState(Window window, long state) {
+        // WM_STATE is the state followed by an icon window, here None; the property's type is
+        // the atom of the same name.
+        ReplaceProperty(window, "WM_STATE", XInternAtom(m_Display, "WM_STATE", False),
+                        {state, static_cast<long>(None)});
+    }
+
+    // Sets both maximized states of the window, or leaves it with no state at all.
+    void MarkMaximized(Window window, bool maximized) {
+        std::vector<long> states;
+        if (maximized) {
+            for (const char* name :
+                 {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+                states.push_back(static_cast<long>(XInternAtom(m_Display, name, False)));
+            }
+        }
+        ReplaceProperty(window, "_NET_WM_STATE", XA_ATOM, states);
+    }
+
 private:
+    // Xlib takes the items of a 32-bit property as one long each. The sync lets a test ask the
+    // backend, on its own connection, right after the change.
+    void ReplaceProperty(Window window, const char* name, Atom type,
+                         const std::vector<long>& values) {
+        XChangeProperty(m_Display, window, XInternAtom(m_Display, name, False), type, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+        XSync(m_Display, False);
+    }
+
     Display* m_Display;
     Window m_Check = None;
 };
@@ -362,19 +409,21 @@
 
     // A manager with a work area for two desktops, the second of which is on.
     StandInManager manager(m_Probe, false);
-    // _NET_WORKAREA holds x, y, width and height per desktop. Desktop 1 selects {0,30,1280,964},
-    // which is {0,30,1280,994} as a Rect.
-    const std::array<long, 8> areas{0, 0, 1280, 1024, 0, 30, 1280, 964};
-    XChangeProperty(m_Probe, m_Root, XInternAtom(m_Probe, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(areas.data()), 8);
-    const long desktop = 1;
-    XChangeProperty(m_Probe, m_Root, XInternAtom(m_Probe, "_NET_CURRENT_DESKTOP", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&desktop), 1);
-    SyncProbe();
+    manager.PublishWorkAreas({Rect{0, 0, 1280, 1024}, Rect{0, 30, 1280, 994}});
+    manager.SwitchDesktop(1);
     EXPECT_EQ(m_Backend->WorkArea(), (Rect{0, 30, 1280, 994}));
     EXPECT_TRUE(WaitFor(
         [](const backend::Event& event) { return event.kind == EventKind::DisplayChanged; }));
+
+    // Back on the first desktop, where nothing is reserved.
+    manager.SwitchDesktop(0);
+    EXPECT_EQ(m_Backend->WorkArea(), (Rect{0, 0, 1280, 1024}));
+    // A panel opens at the left edge of that desktop. With x other than 0, the width (1232) and
+    // the right edge (1280) differ.
+    manager.PublishWorkAreas({Rect{48, 0, 1280, 1024}, Rect{0, 30, 1280, 994}});
+    EXPECT_EQ(m_Backend->WorkArea(), (Rect{48, 0, 1280, 1024}));
+    manager.SwitchDesktop(1);
+    EXPECT_EQ(m_Backend->WorkArea(), (Rect{0, 30, 1280, 994}));
 
     // The manager exits and leaves its properties behind: they no longer count.
     manager.Exit();
@@ -409,17 +458,17 @@
     // with IconicState, not an unmap.
     EXPECT_EQ(event.xclient.message_type, XInternAtom(m_Probe, "WM_CHANGE_STATE", False));
     EXPECT_EQ(event.xclient.data.l[0], IconicState);
+    // Asking is all the backend does: until the manager acts, the window stays on the screen.
+    SyncBackend();
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(m_Probe, id, &attributes);
+    EXPECT_EQ(attributes.map_state, IsViewable) << "the backend unmapped the window itself";
 
     // The manager's answer, WM_STATE, is what the core hears of.
-    const Atom wmState = XInternAtom(m_Probe, "WM_STATE", False);
     for (const auto& [state, kind] : {std::pair{IconicState, EventKind::Iconified},
                                       std::pair{NormalState, EventKind::Deiconified}}) {
-        // WM_STATE is the state followed by an icon window, here None. Each state set by the
-        // manager must produce the matching event for this window.
-        const std::array<long, 2> value{state, static_cast<long>(None)};
-        XChangeProperty(m_Probe, id, wmState, wmState, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(value.data()), 2);
-        SyncProbe();
+        // Each state set by the manager must produce the matching event for this window.
+        manager.SetWmState(id, state);
         const auto reported = WaitFor([](const backend::Event& e) {
             return e.kind == EventKind::Iconified || e.kind == EventKind::Deiconified;
         });
@@ -479,17 +528,39 @@
     EXPECT_EQ(event.xclient.data.l[2], maximized[1]);
 
     // The manager does as asked: no news.
-    XChangeProperty(m_Probe, id, netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(maximized.data()), 2);
-    SyncProbe();
+    manager.MarkMaximized(id, true);
     // Then gives the size back on its own (its maximize command): news.
-    XChangeProperty(m_Probe, id, netWmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    SyncProbe();
+    manager.MarkMaximized(id, false);
     const auto reported =
         WaitFor([](const backend::Event& e) { return e.kind == EventKind::Maximized; });
     ASSERT_TRUE(reported.has_value());
     EXPECT_FALSE(reported->maximized) << "the manager's answer to our request came back as news";
     EXPECT_EQ(reported->window, id);
+
+    // The same command the other way, with no request from the program: news again.
+    manager.MarkMaximized(id, true);
+    const auto enlarged =
+        WaitFor([](const backend::Event& e) { return e.kind == EventKind::Maximized; });
+    ASSERT_TRUE(enlarged.has_value());
+    EXPECT_TRUE(enlarged->maximized);
+    EXPECT_EQ(enlarged->window, id);
+    Drain(); // nothing of that change may still be queued when the program asks
+
+    // Now the program gives the state up.
+    m_Backend->SetMaximized(id, false);
+    m_Backend->Flush();
+    ASSERT_TRUE(WaitForProbeEvent(id, ClientMessage, event));
+    EXPECT_EQ(event.xclient.message_type, netWmState);
+    // l[0] of 0 removes the states named in l[1] and l[2].
+    EXPECT_EQ(event.xclient.data.l[0], 0) << "remove";
+    EXPECT_EQ(event.xclient.data.l[1], maximized[0]);
+    EXPECT_EQ(event.xclient.data.l[2], maximized[1]);
+
+    // The manager does as asked: no news this way either.
+    manager.MarkMaximized(id, false);
+    for (const backend::Event& late : Drain()) {
+        EXPECT_NE(late.kind, EventKind::Maximized) << "the answer to our request is no news";
+    }
 }
 
 TEST_F(X11Test, BadRequestsAreHarmless) {
